When CreateFolder fails, the log often does not say why or for which folder. A refusal over folder rights does not name the missing right. A failed library connection does not name the folder. The final error after an exception gives the name without its parent or library. The note about an unopened parent folder does not say whether the library or the folder is missing. When the library is not listed, a folder left from earlier work may even be searched instead of the parent. These messages should give the cause and the folder concerned, and only the requested parent should be searched.

CreateFolder is called with a name, a parent number and a library, and a failure answers 0, so the log is where an operator learns what went wrong. Several of its lines leave out facts the code has at that moment. The rights check reads User.CreateFolder and User.ManageRootFolders into two separate booleans, then merges them into one condition and writes a single sentence that names neither. An administrator has to work out which right to grant.

The connection failure and the final error have a similar gap. The first names only the library, so the log does not tell which folder was wanted. The second names only the folder. Folder names such as "Correspondence" can easily repeat under many parents, so a name without its parent number does not identify the request. Both values are members of the FolderCreation object, so nothing new has to be read to report them.

FindInParent has a gap in behaviour as well as in wording. It assigns CurrentFolder only when a library in DmLibraries has exactly the name in library_. With no match, CurrentFolder keeps whatever it held before. If that is a folder from earlier work, the null check passes and its subfolders are searched as though it were the parent, so a subfolder of the same name there would be taken for the one requested. If it is empty, the note says the folder object cannot be opened, although the library was what could not be found.

I release CurrentFolder before the loop and record whether the loop met the library. The note can then tell two cases apart: the library is not in the list, or it is listed and GetFolder answered nothing, which the DM interface documents as meaning there is no such folder. Replacing the loop with FindLibrary is tempting, but FindLibrary ignores case while this comparison is exact, so it would change which libraries match. I keep the exact comparison, because this work is about reporting and about not searching the wrong folder.

For the wording I want one description of the requested folder, used by the three error lines, so that they cannot drift apart. It gives the quoted name followed by the parent number, or "at the root" when the parent is 0. The header stays as it is, so a function local to this file that takes the name and the parent is enough. In each line the existing sentence stays intact at the front and the details follow it, so anything that looks for the familiar text still finds it. I add no further Error lines, because the program counts them towards its exit status.

Take a public folder "Plans" with parent 0 in library LEGAL, requested by user JDOE who holds neither right. Today the line reads: Error: JDOE does not have rights to manage folders in library LEGAL. With the change it goes on with: - missing User.CreateFolder and User.ManageRootFolders for folder "Plans" at the root. If the folder is not public, only User.CreateFolder is named, because the other right is not required then. For an exception with parent 12, the last line changes from Error: Unable to create folder "Plans" to the same text followed by: in parent folder #12 of library LEGAL.

One edge case is an error thrown before an empty library argument has been replaced by the connected library's name. library_ is then still empty, and the handler must leave out the library part instead of ending on a dangling "of library". The refusal condition itself has to stay equivalent: the list of missing rights is non-empty exactly when create is false, or when the folder is public and manageRoot is false, which is the present test.

A test should pin the rights line for each combination that is refused, and the error line with and without a parent. It should also cover both forms of the parent note. The most valuable case puts a folder holding a subfolder "Plans" into CurrentFolder, asks for "Plans" under a parent in an unlisted library, and expects that subfolder's number not to come back from the parent search. Any test that compares one of these lines in full, and not by its beginning, would need the longer text; whether one does still has to be checked.

@@ -12,6 +12,17 @@
 #include "folders/folders.h"
 
 namespace folders {
+
+namespace {
+
+// The folder a call was asked for, as its error lines name it: the name with the number of its
+// parent, or with the root when parent is 0.
+std::string RequestedFolder(const std::string& name, int32_t parent) {
+    return "folder " + Quoted(name) +
+           (parent != 0 ? " in parent folder #" + std::to_string(parent) : std::string(" at the root"));
+}
+
+}  // namespace
 
 // Runs one FolderCreation, keeps whether its wait was cancelled for later reading, and returns the
 // folder's number or 0.
@@ -59,7 +70,8 @@
         }
 
         if (!p_.ConnectLibrary(library_)) {
-            p_.WriteLog("Error: Unable to connect to library " + library_);
+            p_.WriteLog("Error: Unable to connect to library " + library_ + " - cannot find or create " +
+                        RequestedFolder(name_, parent_));
             CommonEnd();
             return result_;
         }
@@ -149,9 +161,15 @@
         const bool manageRoot = core::Program::HasRight(lib, "User.ManageRootFolders");
         const bool create = core::Program::HasRight(lib, "User.CreateFolder");
         // Creating needs User.CreateFolder; a public folder also needs User.ManageRootFolders.
-        if (!create || (isPublic_ && !manageRoot)) {
+        std::string missing;
+        if (!create) missing = "User.CreateFolder";
+        if (isPublic_ && !manageRoot) {
+            if (!missing.empty()) missing += " and ";
+            missing += "User.ManageRootFolders";
+        }
+        if (!missing.empty()) {
             p_.WriteLog("Error: " + lib->UserId() + " does not have rights to manage folders in library " +
-                        lib->Name());
+                        lib->Name() + " - missing " + missing + " for " + RequestedFolder(name_, parent_));
             p_.Separator();
             return false;
         }
@@ -165,13 +183,17 @@
     p_.ShowStatus("Checking for existence of folder " + Quoted(name_) + " in library " + library_);
     p_.Separator();
 
-    // The parent is opened from the first library whose name equals library_ exactly; with no
-    // match, CurrentFolder is left as it was.
+    // The parent is opened from the first library whose name equals library_ exactly. A folder
+    // that earlier work left in CurrentFolder is released first: with no match it would be
+    // searched in the parent's place.
+    s.CurrentFolder.reset();
+    bool libraryListed = false;
     if (s.DmLibraries) {
         const int32_t count = s.DmLibraries->Count();
         for (int32_t i = 1; i <= count; ++i) {
             auto lib = core::Require(s.DmLibraries->Item(i));
             if (lib->Name() == library_) {
+                libraryListed = true;
                 s.CurrentFolder = lib->GetFolder(parent_);
                 break;
             }
@@ -180,7 +202,9 @@
 
     int32_t found = 0;
     if (!s.CurrentFolder) {
-        p_.WriteLog("Note: Unable to open folder object for parent folder #" + parentText);
+        // GetFolder answers nothing for a number the library does not hold.
+        p_.WriteLog("Note: Unable to open folder object for parent folder #" + parentText + " - library " +
+                    library_ + (libraryListed ? " holds no such folder" : " is not in the library list"));
         p_.Separator();
     } else {
         auto subfolders = core::Require(s.CurrentFolder->Subfolders());
@@ -283,7 +307,10 @@
     p_.WriteLog("CreateFolder:");
     p_.ReportError(error.number, error.source, error.description);
     p_.Separator();
-    p_.WriteLog("Error: Unable to create folder " + Quoted(name_));
+    // library_ is still empty when the error came before CheckRights put the connected library's
+    // name in place of an empty one.
+    p_.WriteLog("Error: Unable to create " + RequestedFolder(name_, parent_) +
+                (library_.empty() ? std::string() : " of library " + library_));
     // result_ is zeroed before CommonEnd, and Run returns 0 after this handler.
     result_ = 0;
     CommonEnd();
